The scroll bar tests spell out a mouse drag of the thumb by hand in three places: press, move 500 pixels, release at the same spot. Two of them also work out the middle of the thumb on their own, once for a vertical bar and once for a horizontal one. The repetition hides what each test is about, and a change to how a drag is simulated has to be made three times. Please have the drag and the thumb's middle described once and used by these tests, with every present check and its expected value kept.

Three tests drag a thumb, and each writes out the same router calls: `Press` with the left button at `++time_ms`, `Move` to a point 500 pixels further along the bar, and `Release` at that point. The destination is written twice each time, once for `Move` and once for `Release`. If the two ever differ after a careless change, the test simulates a different gesture without saying so.

Finding the thumb is repeated as well. The loop over the built-in lists fetches the bar's rectangle, lays it out with `true` for vertical, averages the thumb's top and bottom and converts the point to screen coordinates. The horizontal test does the same with `false` and averages left and right. The axis therefore appears twice in each place, once as the flag and once in the choice of edges, and the two have to agree by hand.

I want two small fixture helpers, next to `Click` and `Top`. `ThumbCentre` takes a control id and `SB_VERT` or `SB_HORZ`, and returns the middle of the thumb in screen coordinates. `Drag` takes a starting point and a distance in x and y, computes the destination once and makes the three router calls. I keep them apart because the test of the window with its own bar wants the drag but not the centre: it takes hold 2 pixels below the thumb's top, using a range it states itself as 0, 99, 10, 0. That stated range is part of what the test says, so its grab point stays as it is.

The centre can be taken from the thumb rectangle on both axes, which removes the vertical and horizontal variants. At present the coordinate across the bar comes from the bar's middle instead. The thumb probably spans the full thickness of the bar, in which case both give the same pixel, but the tests do not depend on that: the middle of a non-empty thumb lies inside the thumb, so the press takes hold of it either way. For a bar without a thumb the helper would return a meaningless point, but both tests that use it expect a drag to end on the last page, so they need something to scroll anyway.

The layout must be computed at the moment of the drag. The loop over the lists says so today, because its clicks and its wheel turn have moved the thumb, and the horizontal test has just moved to position 8 with the arrow. `ThumbCentre` asks `ScrollBarOf` for the range on each call, so the reason can move into its comment and hold for both callers.

The drag must not pump messages. The own-bar test relies on that: it compares `g_vscrolls` right after the release, to show that the messages have reached the window by then. A pump inside `Drag` would hide a message that was only posted. The two other tests keep their `win32test::Pump()` after the drag, and the comments on both `Drag` and the own-bar test should mention the missing pump, so that nobody adds one for convenience.

Concrete points show that the gesture is unchanged. With a vertical grab at (100, 40), the present lines press there and then move and release at (100, 540); `Drag(grab, 0, 500)` computes (100, 540) once and passes it to both calls. For the horizontal bar, a grab at (100, 40) ends at (600, 40) today, and `Drag` with 500 and 0 gives the same. The time is still advanced by one before the press. The own-bar test still expects `SB_THUMBTRACK` and `SB_THUMBPOSITION` at 90, followed by `SB_ENDSCROLL` with position 0 and track position 90.

No new case is needed, since the existing expectations already pin down both helpers. The lists must end at `30 - info.range.page` and the wide list at `400 - client.right`; a press that missed the thumb would be very unlikely to land there. In the horizontal test, `bar` and `across` stay, because the click on the right arrow still uses them. In the loop over the lists, the local rectangle, layout and grab point all go, which leaves the distance of 500 and its explanation directly above the expectation they serve.

@@ -203,6 +203,23 @@
         // that two clicks on one spot remain single ones.
         time_ms += 1000;
     }
+    // The middle of the control's thumb in screen coordinates; bar is SB_VERT or SB_HORZ. Laid out
+    // afresh on each call, because clicks, the wheel and drags move the thumb.
+    POINT ThumbCentre(int id, int bar) const {
+        HWND w = GetDlgItem(dlg, id);
+        const RECT rect = present::ScrollBarRect(w, bar);
+        const RECT thumb = present::LayOutScrollBar(rect, bar == SB_VERT, present::ScrollBarOf(w, bar).range).thumb;
+        POINT p{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+        ClientToScreen(w, &p);
+        return p;
+    }
+    // Does not pump, so that a test can check what has arrived by the time the release returns.
+    void Drag(POINT from, int dx, int dy) {
+        const POINT to{from.x + dx, from.y + dy};
+        router->Press(dlg, from, present::MouseButton::Left, {}, ++time_ms);
+        router->Move(dlg, to, {});
+        router->Release(dlg, to, present::MouseButton::Left, {});
+    }
     int Top(int id) const {
         HWND w = GetDlgItem(dlg, id);
         return present::ScrollBarOf(w, SB_VERT).range.pos;
@@ -246,18 +263,9 @@
         router->Wheel(dlg, OnBar(c.id, 30), present::kWheelDelta, {});
         EXPECT_EQ(c.top(w), 1 + info.range.page - 3);
         // The thumb dragged to the bottom shows the last page.
-        const RECT bar = present::ScrollBarRect(w, SB_VERT);
-        // Laid out afresh, because the clicks and the wheel have moved the thumb since the loop
-        // began.
-        const present::ScrollBarLayout layout =
-            present::LayOutScrollBar(bar, true, present::ScrollBarOf(w, SB_VERT).range);
-        POINT grab{(bar.left + bar.right) / 2, (layout.thumb.top + layout.thumb.bottom) / 2};
-        ClientToScreen(w, &grab);
-        router->Press(dlg, grab, present::MouseButton::Left, {}, ++time_ms);
         // 500 pixels is far past the bar's end, so the drag also checks that the position stops at
         // the last full page.
-        router->Move(dlg, POINT{grab.x, grab.y + 500}, {});
-        router->Release(dlg, POINT{grab.x, grab.y + 500}, present::MouseButton::Left, {});
+        Drag(ThumbCentre(c.id, SB_VERT), 0, 500);
         win32test::Pump();
         EXPECT_EQ(c.top(w), 30 - info.range.page);
     }
@@ -273,12 +281,10 @@
     const present::ScrollBarLayout layout = present::LayOutScrollBar(bar, true, {0, 99, 10, 0});
     POINT grab{(bar.left + bar.right) / 2, layout.thumb.top + 2};
     ClientToScreen(GetDlgItem(dlg, kOwn), &grab);
-    router->Press(dlg, grab, present::MouseButton::Left, {}, ++time_ms);
-    router->Move(dlg, POINT{grab.x, grab.y + 500}, {});
-    // No pump follows, so the messages must have reached the window by the time the release
-    // returns. SB_ENDSCROLL carries position 0, while the track position still reads 90 from the
-    // drag.
-    router->Release(dlg, POINT{grab.x, grab.y + 500}, present::MouseButton::Left, {});
+    // Drag does not pump and no pump follows, so the messages must have reached the window by the
+    // time the release returns. SB_ENDSCROLL carries position 0, while the track position still
+    // reads 90 from the drag.
+    Drag(grab, 0, 500);
     const std::vector<VScroll> expected = {
         {SB_LINEDOWN, 0, 0},     {SB_ENDSCROLL, 0, 0},       {SB_LINEUP, 0, 0},     {SB_ENDSCROLL, 0, 0},
         {SB_THUMBTRACK, 90, 90}, {SB_THUMBPOSITION, 90, 90}, {SB_ENDSCROLL, 0, 90},
@@ -336,13 +342,7 @@
     Click(across(bar.right - 4));  // the right arrow
     // One click on the arrow moves the text by 8 pixels.
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 8);
-    // False lays the bar out horizontally, so the thumb is read by its left and right edges.
-    const present::ScrollBarLayout layout =
-        present::LayOutScrollBar(bar, false, present::ScrollBarOf(w, SB_HORZ).range);
-    const POINT grab = across((layout.thumb.left + layout.thumb.right) / 2);
-    router->Press(dlg, grab, present::MouseButton::Left, {}, ++time_ms);
-    router->Move(dlg, POINT{grab.x + 500, grab.y}, {});
-    router->Release(dlg, POINT{grab.x + 500, grab.y}, present::MouseButton::Left, {});
+    Drag(ThumbCentre(kWideList, SB_HORZ), 500, 0);
     win32test::Pump();
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 400 - client.right) << "the last page of the extent";
     // An extent 20 pixels wider than the client area leaves 20 as the last position, and the list
